A UDP socket object cannot receive from a multicast group through the kx_sk calls alone. KX_SK_FLAG_MULTICAST exists and kx_sk_free leaves the group, but nothing joins one, so a caller has to bind and join on the raw descriptor itself. When the caller has set that flag on a UDP object and passes a group address to kx_sk_connect, the object should become a member and receive what is sent to that group and port, also after a close and a new connect. If that fails, or the port is 0, the result should be KX_SK_CONNECT_FAILED with a log line. Other addresses and objects without the flag should behave as before.

The multicast support here is only half present. kx_sk_free checks KX_SK_FLAG_MULTICAST and drops the membership for sk->group_addr, so the object has a flag and a field for a group. On the other side, kx_sk_connect stores the address for a UDP object and returns KX_SK_OK without looking at that flag. A caller who wants to receive from a group has to fetch the descriptor, bind it, join, and then fill in the flag and group_addr by hand so that the cleanup matches.

Take a UDP object with flags set to KX_SK_FLAG_MULTICAST, which is 0x10, a group address as host, and port 5000. Today kx_sk_connect stores both values and returns KX_SK_OK, which is 0. The descriptor has no local port and no membership, so datagrams sent to the group on port 5000 do not reach it. The group_addr field is still 0 from the calloc in kx_sk_new, so the later IP_DROP_MEMBERSHIP in kx_sk_free names no group and fails unnoticed. The caller gets a success code for an object that can never receive anything from the group.

With the new code the same call binds the descriptor to the group address and port 5000, joins the group, records it in group_addr and then returns KX_SK_OK. When the object is freed, the drop names the group that was really joined. If binding or joining fails, the call returns KX_SK_CONNECT_FAILED, which is -41, and writes the errno text with print_func_line, because the one result code does not tell a busy port from a missing route.

I want this to be opt-in through the existing flag rather than automatic for every group address. A program may point a UDP object at a group only to send to it, and such a sender needs neither a membership nor a fixed local port. Joining for it would add traffic and a new way to fail. The flag is a public field value in the header already, so the caller can set it between kx_sk_new and kx_sk_connect, and no new exported function is needed. I document that order above kx_sk_new.

The flag alone does not decide, though. wants_group also requires the stored address to be class D, meaning that its top four bits are 1110. The address is held in network order while IN_MULTICAST expects host order, so it goes through ntohl first. With a unicast host the flag has no effect in kx_sk_connect, and the result stays KX_SK_OK as today. A host that inet_addr cannot parse gives the value with all bits set, whose top four bits are 1111, so it is not mistaken for a group either.

For the bind I have a choice between INADDR_ANY and the group address. INADDR_ANY would work, but on Linux the socket would then also accept unicast datagrams to the same port, and by default traffic for other groups that some other process on the machine has joined. Binding to the group address filters both out, and stored_address already gives exactly that structure. Several members on one machine can still share the port, because make_descriptor sets SO_REUSEADDR on every descriptor. I add a comment there, since that option now matters for UDP as well.

A repeated call needs care, because a second bind on a bound socket fails with EINVAL. So bound_to asks getsockname first and skips the bind when the port matches and the local address is either the group or INADDR_ANY. The second form covers a caller who has already bound the descriptor by hand, as callers must do today. A membership that already exists makes IP_ADD_MEMBERSHIP fail with EADDRINUSE, and I count that as success. This also helps when the bind succeeds and the join does not, for instance while no route exists yet: calling again with the same arguments tries only the join.

Moving a member to a different group or port on the same descriptor is another matter. If the descriptor is bound to the first group, bound_to is false for the second, the bind fails, and the caller gets KX_SK_CONNECT_FAILED. The same happens to a descriptor that the system has already given some other local port because it was used for sending first. I could replace the descriptor silently, but that would lose any socket options set on it. Closing the object and connecting again is the clearer way out, and it works for both cases.

Port 0 deserves its own check. An unbound socket reports port 0 and INADDR_ANY, so bound_to would take it for already bound and the join would go ahead without a usable port. If the bind did run, the system would pick a port that no sender of the group knows. Either way the object would wait for data that never comes. join_group therefore sets EINVAL and fails before it touches the descriptor.

Closing fits in without new code. The system drops memberships together with the descriptor, and kx_sk_close leaves the flags alone, so the next kx_sk_connect finds KX_SK_FLAG_MULTICAST still set and joins on the new descriptor. kx_sk_free behaves differently, because it clears the flag after leaving. Joining and leaving must name the same interface, and for that reason both go through change_membership, which always uses INADDR_ANY and lets the routing table choose. kx_sk_free then needs one call in place of its own ip_mreq.

The stream path is not affected, since the new branch sits inside the check for objects without KX_SK_FLAG_STREAM. The control link creates its socket with kx_sk_new(1), which is TCP, so it never gets there.

A test should join a group, send one datagram to it from a second UDP socket and expect the bytes to arrive. It should then repeat the connect and expect KX_SK_OK, and close, connect and receive once more. Port 0 with the flag should give KX_SK_CONNECT_FAILED, while a group address without the flag should give KX_SK_OK and leave group_addr at 0. The receiving cases need a machine with a multicast route, so whether the test environment has one still has to be checked; the port 0 and no-flag cases run anywhere.

@@ -1,4 +1,5 @@
-// The control link's socket object: TCP or UDP over IPv4, each wait bounded.
+// The control link's socket object: TCP or UDP over IPv4, each wait bounded. A UDP object can also
+// be a member of a multicast group.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
     if (sk->flags & KX_SK_FLAG_NEW_NONBLOCK) type |= SOCK_NONBLOCK;
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // For UDP this also lets several members of a multicast group on one machine share its port.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Linger on with 0 seconds makes close drop unsent data and reset a TCP connection, so no
@@ -42,6 +44,47 @@
     return addr;
 }
 
+// Joins or leaves a group, depending on option. Both must name the same interface, so both leave
+// the choice to the routing table.
+int change_membership(int fd, int option, uint32_t group) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = group;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request);
+}
+
+// The flag alone is not enough: with a unicast address there is no group to join.
+bool wants_group(const kx_sk* sk) {
+    return (sk->flags & KX_SK_FLAG_MULTICAST) && IN_MULTICAST(ntohl(sk->address.addr));
+}
+
+// Whether fd already has the wanted port, either on the wanted address or on all of them.
+bool bound_to(int fd, const sockaddr_in& wanted) {
+    sockaddr_in now{};
+    socklen_t length = sizeof now;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&now), &length) != 0) return false;
+    if (now.sin_port != wanted.sin_port) return false;
+    return now.sin_addr.s_addr == wanted.sin_addr.s_addr || now.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Makes sk receive what is sent to the stored group and port. 0 done, -1 failed (errno set). A
+// second call for the same group and port succeeds.
+int join_group(kx_sk* sk) {
+    sockaddr_in addr = stored_address(sk);
+    // For port 0 the system would pick a port that no sender of the group knows.
+    if (addr.sin_port == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Bound to the group's address, the socket gets neither unicast datagrams nor those of other
+    // groups on the same port.
+    if (!bound_to(sk->fd, addr) && bind(sk->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    // EADDRINUSE means that the socket is a member already.
+    if (change_membership(sk->fd, IP_ADD_MEMBERSHIP, addr.sin_addr.s_addr) != 0 && errno != EADDRINUSE) return -1;
+    sk->group_addr = addr.sin_addr.s_addr;
+    return 0;
+}
+
 // 1 ready, 0 timed out or not ready, -1 failed (errno set).
 int wait_for(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -57,7 +100,8 @@
 extern "C" {
 
 // Type 1 gives TCP and type 2 UDP; any other value gives null. The caller releases the object with
-// kx_sk_del.
+// kx_sk_del. To receive from a multicast group, the caller sets KX_SK_FLAG_MULTICAST in the flags
+// of a UDP object and then passes the group's address and port to kx_sk_connect.
 kx_sk* kx_sk_new(int type) {
     if (type != 1 && type != 2) return nullptr;
     auto* sk = static_cast<kx_sk*>(calloc(1, sizeof(kx_sk)));
@@ -80,8 +124,15 @@
     sk->address.port = htons(static_cast<uint16_t>(port));
     sk->address.addr = inet_addr(host);
     sk->address_length = sizeof(sockaddr_in);
-    // For UDP nothing is connected; the address is only stored for later sends.
-    if (!(sk->flags & KX_SK_FLAG_STREAM)) return KX_SK_OK;
+    // For UDP nothing is connected; the address is stored for later sends, and its group is joined
+    // if the object asks for that.
+    if (!(sk->flags & KX_SK_FLAG_STREAM)) {
+        if (wants_group(sk) && join_group(sk) != 0) {
+            print_func_line(6, "kx_sk_connect %s", strerror(errno));
+            return KX_SK_CONNECT_FAILED;
+        }
+        return KX_SK_OK;
+    }
     sockaddr_in addr = stored_address(sk);
     // EISCONN counts as success, so a second call on a connected socket returns KX_SK_OK.
     if (connect(sk->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN) return KX_SK_OK;
@@ -160,6 +211,8 @@
 
 // Resetting fd to -1 makes a second close do nothing and lets kx_sk_connect know that it needs a
 // new descriptor. The result is -1 in every case, so it says nothing about success.
+// A group membership ends with the descriptor, but KX_SK_FLAG_MULTICAST stays set, so that
+// kx_sk_connect joins again.
 int kx_sk_close(kx_sk* sk) {
     if (sk != nullptr && sk->fd >= 0) {
         close(sk->fd);
@@ -173,10 +226,7 @@
 void kx_sk_free(kx_sk* sk) {
     if (sk == nullptr) return;
     if ((sk->flags & KX_SK_FLAG_MULTICAST) && sk->fd >= 0) {
-        ip_mreq group{};
-        group.imr_multiaddr.s_addr = sk->group_addr;
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
-        setsockopt(sk->fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof group);
+        change_membership(sk->fd, IP_DROP_MEMBERSHIP, sk->group_addr);
         sk->flags &= ~KX_SK_FLAG_MULTICAST;
     }
     kx_sk_close(sk);
